How a log filter text is read depends on the process locale. Which bytes count as white space around an item and which count as letters or digits in a target follow the current C locale, so the same filter can be accepted in one environment and rejected in another. Filter text should be read by ASCII rules alone: the six ASCII blanks are trimmed, and target segments consist of ASCII letters, digits, '_' and '-'. Text that was accepted only because a locale classed a non-ASCII byte as a blank or letter is then refused. Results under the default "C" locale must stay the same.

The filter grammar is small and ASCII by nature: fixed level names, and targets made of letters, digits, '_' and '-' joined by "::". The two places that classify characters do not hold to that. `trim` asks `std::isspace`, and the segment check in `valid_target` asks `std::isalnum`. Both functions consult the global C locale, so the accepted grammar is whatever the process has set with `setlocale` at that moment. The cast to `unsigned char` avoids undefined behaviour for negative values, but it also means that bytes above 0x7F reach the locale tables as ordinary input.

Take the text "caf\xE9=debug", where the last byte of the target is 0xE9. In the "C" locale `std::isalnum(0xE9)` is false, so `valid_target` refuses the target. In an ISO-8859-1 locale 0xE9 is a letter, so the same target passes. With an ASCII-only test it is refused in both, and the result no longer depends on the environment.

The difference matters beyond one odd target. A text that does not parse makes `parse_or_info` return the plain "info" filter, whereas a valid filter without a bare level leaves every target that no directive matches silent. The daemon's logging setup builds its filter through `parse_or_info`, so the same setting could give normal info logging under one locale and almost no output under another. That is hard to diagnose, because the log itself is what goes missing.

The trimming side has the same flaw. Some locales class bytes such as 0xA0 as white space, and there "info\xA0" is cut down to "info", while the "C" locale leaves the byte in place and the text is no known level. Bytes in that range also occur as continuation bytes of UTF-8 characters, so a locale-driven trim can take off half a character. With a fixed set of blanks, the 0xA0 byte stays and the item is refused everywhere.

I want two small `constexpr` predicates in the anonymous namespace: `is_ascii_space` for `trim` and `is_segment_char` for the segment check. The second takes in '_' and '-' as well, so that the whole character set of a segment is stated in one place. Comparing plain `char` values works whether `char` is signed or not: a byte above 0x7F is either negative or greater than 'z', and falls outside every range either way. The casts can therefore go, and with both calls gone the `<cctype>` include has no purpose left.

The shared text helpers offer `core::trim_space`, which looks like the obvious replacement for `trim`. It does not fit here. It requires its argument to be UTF-8, which nothing guarantees for a filter text, and it also strips Unicode spaces such as U+00A0, so it would accept texts that the "C" locale refuses today. Passing an explicit `std::locale::classic()` to the `<locale>` overloads would give the right answers, but it is heavier than a few comparisons and leaves the grammar's character set implicit.

Under the "C" locale nothing may change. There `std::isspace` is true for exactly space, tab, newline, vertical tab, form feed and carriage return, so `is_ascii_space` has to list all six. Leaving out '\v' or '\f' would be a quiet regression. `std::isalnum` in that locale is exactly the ASCII letters and digits, which the three ranges cover. The comment above `valid_target` should say ASCII, since "letters" alone is what allowed the locale reading.

A test should pin that " info\v" still parses and that "caf\xE9=debug" and "info\xA0" are refused. Under the "C" locale these pass even with the present code, so they guard the rules rather than prove the fix. Showing the difference needs a single-byte locale set through `setlocale`, and such a locale is probably not installed on every build machine, so that case should be skipped when the call returns null.

@@ -7,16 +7,41 @@
 #include "daemon/log_filter.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/text.hpp"
 
 namespace quillbeck::daemon {
 namespace {
 
+// The <cctype> functions follow the process locale, and some locales count bytes above 0x7F as
+// blanks or letters. The same filter text must mean the same everywhere, so the two checks below
+// know ASCII only.
+
+// The six blanks that std::isspace accepts in the "C" locale.
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters a target segment may hold. A byte above 0x7F is outside every range, whether
+// `char` is signed or not.
+constexpr bool is_segment_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,7 +56,8 @@
   return std::nullopt;
 }
 
-// A target is one or more `::`-separated segments of letters, digits, '_' and '-'.
+// A target is one or more `::`-separated segments of ASCII letters, ASCII digits, '_' and '-',
+// whatever the process locale.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   size_t pos = 0;
@@ -42,7 +68,7 @@
     std::string_view seg = t.substr(pos, end == std::string_view::npos ? t.npos : end - pos);
     if (seg.empty()) return false;
     for (char c : seg) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+      if (!is_segment_char(c)) return false;
     }
     if (end == std::string_view::npos) return true;
     pos = end + 2;
